Keying rules for RC4 are written out twice. NewRC4 and NewOwnRC4ForTest each check the key length, build the state and discard the first keystream bytes. On hosts without the legacy provider, NewRC4 also falls back through a function named for tests. A change to the rules can reach one copy and miss the other, and the two ciphers must agree byte for byte. The rules should be stated once for both entry points, with OpenSSL keying and encryption kept apart from them. Signatures, keystreams, error texts and the choice of cipher must stay as they are.

NewRC4 and NewOwnRC4ForTest do nearly the same job. Both refuse an empty key or one longer than 256 bytes, with the same Failf text. Both allocate an RC4::State, key it, wrap it in an RC4, call discard and convert a failed Status into a failed Result. Only the keying step differs: one sets up an EVP_CIPHER_CTX, and the other calls ownKey.

The duplication matters because the two results have to be interchangeable. When legacyRC4 returns null, NewRC4 hands out the RC4 made by NewOwnRC4ForTest, and a peer at the other end of the stream must not be able to tell. If someone adjusts the accepted key lengths or the discard in one function only, the behaviour starts to depend on whether the host can load the provider. That kind of fault is easy to miss on a developer's machine.

The fallback itself also reads badly. A function whose name says it is for tests is on the production path of every host without the provider. Anyone tidying up test helpers has to notice that first. I want both public functions to be thin entry points to one shared construction path, so that neither depends on the other.

The obvious shape is a free helper in the anonymous namespace that takes a keyed state and returns a Result<RC4>. That does not compile, because the RC4 constructor taking a State is private and the class befriends only NewRC4 and NewOwnRC4ForTest. Adding a friend would mean touching the header for a purely internal matter. RC4::State, however, is a nested class of RC4, so its members may use RC4's private constructor, and its definition is in this source file. A static member State::Make therefore gets the access it needs without any change to the header.

Make takes the key and a bool saying whether the provider may be used. I consider passing the EVP_CIPHER pointer instead, which would make the call in NewRC4 look neat, but then legacyRC4 would run before the key length is checked. Today a refused key returns before legacyRC4 is called. With the bool, Make checks the length first and only then asks for the cipher, so that order is kept.

The OpenSSL details deserve their own functions. RC4::Apply currently handles our own cipher in an early branch and then carries the whole EVP_EncryptUpdate loop inline, although our own cipher already has ownApply. I move the loop into providerApply and the context setup into providerKey. Each cipher then has one function for keying and one for applying, Apply is left with the choice between them, and Make reads as the sequence of rules: check, key, discard.

I leave ownKey and ownApply returning void. Making them return a Status would allow a single conditional expression at each call, but it would suggest failures that they cannot have. A plain if in Make and in Apply is honest about which side can fail. The separate discard function goes away, since Make would be its only caller and it amounts to an array and one Apply call.

Error behaviour needs care in the provider path. A failed EVP_CIPHER_CTX_new must still give the error built from "rc4", and a failed init or key length call the one built from "rc4 key". providerKey keeps both, and Make passes its error on unchanged. Such a failure still fails NewRC4 rather than switching to our own cipher; the fallback remains reserved for a null result from legacyRC4. The context is stored in the state as soon as it is created, so the State destructor still frees it when keying fails half way. SSLError is also evaluated before that destructor runs, as it is now.

The order of the OpenSSL calls must survive the move as well. The cipher is set by an init without a key, then the key length is set, then a second init supplies the key, because the default length is 16 bytes. The handshake code keys RC4 with hashes, and the fuzz target uses SHA-1 digests of 20 bytes, so the length call is needed in practice. I keep the comment that explains this next to the calls.

Take an empty key first. Under the present lines NewRC4 fails in its own check with "rc4 key of 0 bytes", and NewOwnRC4ForTest fails in its separate copy with the same text. Under the new lines both reach the one check in Make and give that text again. A key of 257 bytes likewise gives "rc4 key of 257 bytes" from both functions, before and after.

Now take a 20-byte key on a host where legacyRC4 returns null. Today NewRC4 checks the length, gets the null cipher, and calls NewOwnRC4ForTest, which checks the length again, calls ownKey and discards kDiscardRC4 bytes, which is 1024. With Make, the length is checked once, ownKey runs on the fresh state, and the same 1024 bytes are dropped, so the first Apply by the caller starts at the same keystream position. Where the cipher is available, the same key goes through providerKey, and the discard then runs through providerApply in one pass of the loop, because 1024 is far below INT_MAX / 2.

The comment on ctx needs a correction, since Apply chooses the cipher by that pointer. It says the pointer is set when the provider loaded, but a state from NewOwnRC4ForTest has a null ctx even then. The tests should pin down that both functions produce equal output for the same key, and that both refuse an empty key; the existing tests already compare the two and check those refusals. A 257-byte key passed to NewOwnRC4ForTest would be a useful addition, since NewRC4 is already tested with that length. No caller has to change.

@@ -13,12 +13,18 @@
 namespace b = quorl::base;
 
 struct RC4::State {
-  // OpenSSL's cipher when the legacy provider loaded, else our own state.
+  // OpenSSL's cipher when this state was keyed with it; null when box, i and
+  // j hold a state of our own.
   EVP_CIPHER_CTX* ctx = nullptr;
   std::array<uint8_t, 256> box{};
   uint8_t i = 0, j = 0;
 
   ~State() { EVP_CIPHER_CTX_free(ctx); }
+
+  // The one way to a keyed RC4: checks the key, keys OpenSSL's cipher when
+  // `provider` is set and the legacy provider loads, else our own state, and
+  // drops the first kDiscardRC4 keystream bytes.
+  static b::Result<RC4> Make(std::span<const uint8_t> key, bool provider);
 };
 
 namespace {
@@ -64,9 +70,28 @@
   s.j = j;
 }
 
-b::Status discard(RC4& r) {
-  std::array<uint8_t, kDiscardRC4> junk{};
-  return r.Apply(junk);
+b::Status providerKey(RC4::State& s, const EVP_CIPHER* cipher, std::span<const uint8_t> key) {
+  s.ctx = EVP_CIPHER_CTX_new();
+  if (!s.ctx) return b::Fail(b::SSLError("rc4"));
+  // The key length must be set between an init without key and one with it:
+  // the cipher's default is 16 bytes.
+  if (EVP_EncryptInit_ex2(s.ctx, cipher, nullptr, nullptr, nullptr) != 1 ||
+      EVP_CIPHER_CTX_set_key_length(s.ctx, int(key.size())) != 1 ||
+      EVP_EncryptInit_ex2(s.ctx, nullptr, key.data(), nullptr, nullptr) != 1)
+    return b::Fail(b::SSLError("rc4 key"));
+  return {};
+}
+
+b::Status providerApply(EVP_CIPHER_CTX* ctx, std::span<uint8_t> buf) {
+  // EVP lengths are ints; a stream cipher may work in place.
+  while (!buf.empty()) {
+    int n = int(std::min<size_t>(buf.size(), INT_MAX / 2));
+    int outl = 0;
+    if (EVP_EncryptUpdate(ctx, buf.data(), &outl, buf.data(), n) != 1 || outl != n)
+      return b::Fail(b::SSLError("rc4"));
+    buf = buf.subspan(size_t(n));
+  }
+  return {};
 }
 
 }  // namespace
@@ -77,46 +102,30 @@
 RC4::~RC4() = default;
 
 b::Status RC4::Apply(std::span<uint8_t> buf) {
-  if (!s_->ctx) {
-    ownApply(*s_, buf);
-    return {};
-  }
-  // EVP lengths are ints; a stream cipher may work in place.
-  while (!buf.empty()) {
-    int n = int(std::min<size_t>(buf.size(), INT_MAX / 2));
-    int outl = 0;
-    if (EVP_EncryptUpdate(s_->ctx, buf.data(), &outl, buf.data(), n) != 1 || outl != n)
-      return b::Fail(b::SSLError("rc4"));
-    buf = buf.subspan(size_t(n));
-  }
+  if (s_->ctx) return providerApply(s_->ctx, buf);
+  ownApply(*s_, buf);
   return {};
 }
 
-b::Result<RC4> NewRC4(std::span<const uint8_t> key) {
+b::Result<RC4> RC4::State::Make(std::span<const uint8_t> key, bool provider) {
   if (key.empty() || key.size() > 256) return b::Failf("rc4 key of %d bytes", int64_t(key.size()));
-  const EVP_CIPHER* cipher = legacyRC4();
-  if (!cipher) return NewOwnRC4ForTest(key);
-  auto s = std::make_unique<RC4::State>();
-  s->ctx = EVP_CIPHER_CTX_new();
-  if (!s->ctx) return b::Fail(b::SSLError("rc4"));
-  // The key length must be set between an init without key and one with it:
-  // the cipher's default is 16 bytes.
-  if (EVP_EncryptInit_ex2(s->ctx, cipher, nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_set_key_length(s->ctx, int(key.size())) != 1 ||
-      EVP_EncryptInit_ex2(s->ctx, nullptr, key.data(), nullptr, nullptr) != 1)
-    return b::Fail(b::SSLError("rc4 key"));
+  const EVP_CIPHER* cipher = provider ? legacyRC4() : nullptr;
+  auto s = std::make_unique<State>();
+  if (cipher) {
+    if (auto st = providerKey(*s, cipher, key); !st) return b::Fail(st.error());
+  } else {
+    ownKey(*s, key);
+  }
   RC4 r(std::move(s));
-  if (auto st = discard(r); !st) return b::Fail(st.error());
+  std::array<uint8_t, kDiscardRC4> junk{};
+  if (auto st = r.Apply(junk); !st) return b::Fail(st.error());
   return r;
 }
 
+b::Result<RC4> NewRC4(std::span<const uint8_t> key) { return RC4::State::Make(key, true); }
+
 b::Result<RC4> NewOwnRC4ForTest(std::span<const uint8_t> key) {
-  if (key.empty() || key.size() > 256) return b::Failf("rc4 key of %d bytes", int64_t(key.size()));
-  auto s = std::make_unique<RC4::State>();
-  ownKey(*s, key);
-  RC4 r(std::move(s));
-  if (auto st = discard(r); !st) return b::Fail(st.error());
-  return r;
+  return RC4::State::Make(key, false);
 }
 
 }  // namespace quorl::mse
